The widget tests don't cover what happens when two alignments compete. Pin down that an alignment passed with a block title beats the one its line carries, and that `Paragraph::with_alignment` places only lines without their own, so a swapped precedence fails a test.

Alignment can come from two places in both widgets. A block title takes an optional alignment argument, and its `Line` can carry one as well; a paragraph has its own `alignment`, and each of its lines may have one too. The headers state the precedence: a title falls back to its line's alignment only when no argument is given, and the paragraph's alignment is for lines without their own. The `narrow` block passes `Alignment::Right` with a plain string, so only one alignment is set there and the check says nothing about a conflict.

For titles I want both sources set and different on the same title. A bordered block 9 columns wide leaves 7 between its corners. The title "own" is centred by its line but passed `Alignment::Right`, so it should occupy columns 5 to 7 and touch the corner. If the line won, it would start at column 3. On the bottom border I reverse the direction: "end" is right-aligned by its line but passed `Alignment::Left`, so it should start at column 1. Using `title` and `title_bottom` covers both entry points, and two different winning values rule out a result that merely happens to be the default.

The paragraph rule runs the other way, because there the line's own setting wins over the widget's. With `with_alignment(Alignment::Right)` in 7 columns, "ab" should start at column 5, while "c" with an explicit `Alignment::Left` stays at column 0 and "mid" with `Alignment::Center` starts at column 2. The explicit `Left` matters most: code that treated `Left` as unset would push "c" to column 6. I also include "中文", which is 4 columns wide under the fixture's width table and so starts at column 3, not at column 5 as a count of characters would give.

I keep the title case beside the other title placements and give the paragraph rule a test of its own, since it needs the fixture. Exact rows are enough here, because no colours are involved. "mid" leaves an even number of spare columns, so its check does not depend on rounding. The widgets themselves need no change, as these checks follow the precedence the headers already document.

@@ -65,6 +65,13 @@
   const auto n = render(8, 2, [&](Frame& f) { f.render_widget(narrow, f.area()); });
   EXPECT_EQ(rows(n.buffer), (Rows{"│ a lon│", "│      │"}));
   EXPECT_EQ(narrow.inner({0, 0, 8, 2}), (Rect{1, 1, 6, 1}));
+
+  // An alignment passed with the title wins over the one its line carries.
+  const Block both = Block::bordered()
+                         .title(Line("own").aligned(Alignment::Center), Alignment::Right)
+                         .title_bottom(Line("end").aligned(Alignment::Right), Alignment::Left);
+  const auto o = render(9, 2, [&](Frame& f) { f.render_widget(both, f.area()); });
+  EXPECT_EQ(rows(o.buffer), (Rows{"┌────own┐", "└end────┘"}));
 }
 
 TEST(BlockWidget, TitlesTakeTheBorderColourUnlessTheyHaveTheirOwn) {
@@ -108,6 +115,19 @@
                             }));
 }
 
+TEST_F(ParagraphWidget, AlignsOnlyTheLinesWithoutTheirOwnAlignment) {
+  const Paragraph p = Paragraph(std::vector<Line>{
+                                    Line("ab"),
+                                    Line("中文"),
+                                    Line("c").aligned(Alignment::Left),
+                                    Line("mid").aligned(Alignment::Center),
+                                })
+                          .with_alignment(Alignment::Right);
+  const auto r = render(7, 4, [&](Frame& f) { f.render_widget(p, f.area()); });
+  // An explicit Left is a choice of its own, so "c" does not follow the paragraph to the right.
+  EXPECT_EQ(rows(r.buffer), (Rows{"     ab", "   中文", "c      ", "  mid  "}));
+}
+
 TEST_F(ParagraphWidget, ScrollsInsideItsBlockAndFillsItsStyle) {
   const Paragraph p = Paragraph(std::vector<Line>{"one", "two", "three", "four"})
                           .with_block(Block::bordered().title("t"))
